Two tests in the differential suite for the batched diff, the quoted-names one and the moving-base one, compare a card's answer with the per-file reference. They then collect the same answer from git again for their follow-up checks. Those checks therefore run on a different answer from the one just compared, and the collection code is repeated. The twenty-line fixture text is also built by the same loop in two tests. Please remove both duplications. The existing checks must stay as strict as they are, and a failed collection must still fail the test with its error message.

`expect_same_as_per_file` collects the batched answer, asserts that the collection succeeded, computes the per-file reference and compares the two as indented JSON. It returns `void`, so the answer it compared is lost when it ends. The quoted-names test and the moving-base test both need that answer for further checks, so each calls `collect_worktree_diff_structured(request(...))` a second time right after the comparison and asserts success again.

The repetition is more than untidy. As far as I know, the collection caches nothing and asks git afresh on every call, so the follow-up checks look at a second answer that was never compared with the reference. The two answers should be equal, because nothing touches the worktree in between. Still, a reader has to work that out, and each of the two tests starts a second round of git processes for no gain. What these tests mean to say is that the answer equal to the reference also has certain properties, and that is easiest to see when there is one answer.

The natural fix is for `expect_same_as_per_file` to return the `DiffReviewData` it compared. I considered a separate helper that only collects, but the two tests would then still collect twice, or would have to pass the answer into the comparison themselves. Returning it from the comparison leaves the scenario loop as it is, since a caller that only wants the comparison can ignore the result.

The return type affects the success check. googletest's `ASSERT_TRUE` does a plain `return` on failure, which does not compile in a function that returns a value. I therefore test `batched.ok()` explicitly, report the message with `ADD_FAILURE() << batched.error()`, and return an empty `DiffReviewData`. The early return matters because `operator*` on a failed `Result` would throw, so the comparison must not be reached. A failed collection is still recorded as a failure with its message, and inside the loop over scenarios the trace with the scenario's name still applies.

An empty answer must not let the follow-up checks pass or crash. In the quoted-names test, `ASSERT_EQ(batched.files.size(), 2u)` sees 0 and stops before `files[0]` is indexed. In the moving-base test the list of paths is empty, so it differs from the three expected names and that check fails too. The separate `ASSERT_TRUE` in each test is then redundant, because the helper has already reported the failure. In the quoted-names test the report even improves, since its own assertion printed no error message.

For the card `unquoted`, the present code collects once inside the helper and once in the test, and the two patch checks read the second answer. Afterwards there is one collection, and `batched` is the value whose JSON was compared. For the card `moving` it is the same: the three paths come from the compared answer, in the same order, and the expected vector does not change.

The other duplication is the fixture text. One test builds it in an immediately invoked lambda and the other in a bare loop, both with `"line " + std::to_string(i) + "\n"` for `i` from 0 to 19. A small function, `numbered_lines(int count)`, covers both. For 20 it gives `line 0` to `line 19`, each ended by a line feed, 150 bytes in all, exactly what both loops give now. I keep the local name `twenty_lines` in both tests, so the fixture tables that use it need no change. The texts serve the rename fixtures, and they probably need to be this long for git to recognise a move reliably, so the content has to stay identical byte for byte.

No new test is needed, because the existing ones pin down the result. The comparison with the reference still runs for both cards, both patches must still be non-empty, and the path order is still checked in full. The one thing given up is an implicit second run of the collection on an unchanged worktree, and neither test compares the two runs or claims to check repeatability.

@@ -51,9 +51,14 @@
     return {project_, "main", "zarn/" + card_id, card_id, true, 0};
   }
 
-  void expect_same_as_per_file(const std::string& card_id) {
+  // Returns the batched answer that was compared, so that a test can check more of that same
+  // answer. A failed collection fails the test and returns an empty answer.
+  DiffReviewData expect_same_as_per_file(const std::string& card_id) {
     auto batched = collect_worktree_diff_structured(request(card_id));
-    ASSERT_TRUE(batched.ok()) << batched.error();
+    if (!batched.ok()) {
+      ADD_FAILURE() << batched.error();
+      return {};
+    }
     // The reference algorithm reads the same worktree path that collect_worktree_diff_structured
     // derives from the card id.
     const Json expected =
@@ -61,6 +66,7 @@
     // Comparing indented JSON dumps covers every field of DiffReviewData. A failure then shows
     // which line of the answer differs.
     EXPECT_EQ(Json(*batched).dump(2), expected.dump(2));
+    return *batched;
   }
 
   // temp_ must be declared before project_, because project_'s initializer reads it.
@@ -83,12 +89,15 @@
   ::chmod(path.c_str(), 0755);
 }
 
+// "line 0", "line 1" and so on, `count` lines in all: the content of the files that get renamed.
+std::string numbered_lines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
 TEST_F(DiffDifferentialTest, BatchedDiffEqualsThePerFileAlgorithm) {
-  const std::string twenty_lines = [] {
-    std::string text;
-    for (int i = 0; i < 20; ++i) text += "line " + std::to_string(i) + "\n";
-    return text;
-  }();
+  const std::string twenty_lines = numbered_lines(20);
   const std::vector<Scenario> scenarios = {
       {"everyday changes",
        {{"src/keep.c", "int a;\nint b;\n"},
@@ -192,19 +201,16 @@
   const std::string worktree = add_card_worktree("unquoted");
   write_file(worktree + "/\xc3\xa9t\xc3\xa9.txt", "chaud\ntr\xc3\xa8s\n");
   write_file(worktree + "/hiver \xe2\x9d\x84.txt", "froid\n");
-  expect_same_as_per_file("unquoted");
-  auto batched = collect_worktree_diff_structured(request("unquoted"));
-  ASSERT_TRUE(batched.ok());
+  const DiffReviewData batched = expect_same_as_per_file("unquoted");
   // One file is modified and one is untracked. Both need a non-empty patch, not just equal empty
   // answers.
-  ASSERT_EQ(batched->files.size(), 2u);
-  EXPECT_NE(batched->files[0].patch, "");
-  EXPECT_NE(batched->files[1].patch, "");
+  ASSERT_EQ(batched.files.size(), 2u);
+  EXPECT_NE(batched.files[0].patch, "");
+  EXPECT_NE(batched.files[1].patch, "");
 }
 
 TEST_F(DiffDifferentialTest, AgreesWhenTheBaseMovesOnAndNamesNeedQuoting) {
-  std::string twenty_lines;
-  for (int i = 0; i < 20; ++i) twenty_lines += "line " + std::to_string(i) + "\n";
+  const std::string twenty_lines = numbered_lines(20);
   const std::string quoted = "\xc3\xbc ber \"x\".txt";
   testing::commit_files(project_,
                         {{quoted, "a\nb\n"}, {"plain.txt", twenty_lines}, {"shared.txt", "s\n"}},
@@ -220,11 +226,9 @@
   testing::commit_files(project_, {{"shared.txt", "s\nbase\n"}, {"later.txt", "l\n"}},
                         "after the card");
 
-  expect_same_as_per_file("moving");
-  auto batched = collect_worktree_diff_structured(request("moving"));
-  ASSERT_TRUE(batched.ok()) << batched.error();
+  const DiffReviewData batched = expect_same_as_per_file("moving");
   std::vector<std::string> paths;
-  for (const auto& file : batched->files) paths.push_back(file.path);
+  for (const auto& file : batched.files) paths.push_back(file.path);
   // Byte order: "n\xc3\xbc..." sorts before "tab..." ('n' < 't'), and both sort before the name
   // starting with 0xc3, which is above any ASCII letter.
   EXPECT_EQ(paths,
